The window tests for the bottom band leave gaps where a regression would pass. The band and its pop-up area are measured at one window height, and the only resize changes the width. Presenting hides the band, but nobody checks that it comes back, or that a list open at the start is closed. The case about open lists claims that a side panel click keeps the list open, while its own comment says the opposite. Delete is tried on one slide. Please cover these behaviours and make that case's name true, losing none of today's checks.

I start from what the placement case proves today. It expects the band's top at 859 - 64, a height of 64, and a pop-up area at (0, 144) that is 152 wide and 859 - 144 - 64 high. Then it resizes the window to 1200 by 859 and waits for `window_width` to become 1200. The height is 859 before and after, so nothing shows that the band or the area depends on it.

A concrete fault makes this plain. Suppose the band's y were fixed at 795 and `popup_height` at 651. At 859 the present checks compute exactly 795 and 651, so they pass, and the resize changes only the width. With a window 900 high the right values are 836 and 692, so both fixed numbers fail. A second height is therefore the missing input.

I keep the width at 1456 for that step and change only the height. The full set of values is established at 1456, whereas at 1200 the case checks only `window_width` before presenting starts. Whether the top part is still 144 px high in a narrower window is something I would have to check first, so I do not assert it. Growing to 900 instead of shrinking also avoids running into a minimum height, if the window has one.

The existing comment says that on a display server the new size comes back with the server's answer, so the height step must wait as the width step does. I wait until both the band's top and `popup_height` have their new values, because I do not want to depend on which binding settles first. The wait is an `EXPECT_TRUE`, not an assertion that stops the case. If it times out, the complete set of checks still runs and names the value that is wrong.

That set is now needed at 859, at 900 and after a presentation, so it belongs in the fixture as `expect_band_in(width, height)`. It holds the seven comparisons of the placement case with the height as a parameter, and it adds that the band is visible. Copying the block three times would let the copies drift apart. A parameterised suite would be heavier than a function with two arguments and would not fit the presentation step.

The presenting part currently sits at the end of the placement case, after the resize. It checks a height of 0, an invisible band and a `popup_width` of 0, then sets presenting to false and returns. If the band stayed at 0 px after the show, the case would still pass. I give presenting a case of its own, keep those three checks as they are, and follow the return with `settle()` and `expect_band_in(1456, 859)`. A fresh window also means the expected size there is the starting one.

Starting the show has a second effect worth pinning down. `AppBridge::set_presenting` is documented to close the pop-ups when it starts, yet the present case starts it with no list open. So after the band is back I open the size list, start presenting again and expect `open_settings_popup()` to be 0. Doing this second keeps the plain hide-and-return check free of any influence from an open list. The case then ends the show, as the present code does.

The list case has a different problem: its name contradicts its body. The name says that a side panel click keeps a list open, but the comment above the pen click says the rail's own rule then closes the pop-ups. The body checks only that the tool became "pen". Then it clicks the size field again and requires 2, which does not say whether the list was closed in between.

I follow the comment, since it describes the interaction precisely and the new name can then state one rule for all three ways out: side band, canvas and Escape. Right after the pen click I expect `open_settings_popup()` to be 0. Under the present lines, a list that stayed at 2 through the pen click goes unnoticed if another click on the field leaves it at 2. Under the new lines the value 2 fails where it arises.

I keep this case in one piece. Splitting it per way of closing would isolate failures better, but the sequence itself checks something: the list opens again after a side band click and again after a canvas click. Splitting would either lose that or repeat it, and would leave some cases ending with an open list when the window is taken down. The sequence ends with Escape, so the list is closed by then.

The step that opens the list is written out three times, and the presenting case needs a fourth. I move it into `open_size_list()`, which finds `size_field`, clicks it and requires the value 2. A fatal assertion inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that failed to open would let the following "is closed" checks pass for the wrong reason.

Delete is tried only on card 2. A handler that always passed 2 would satisfy `{"delete", 2}`, and so would one that remembered the first slide clicked. I run the same steps for slide 2 and then slide 1 in one window. In the second round the expected action is `{"delete", 1}`, and either fault would give `{"delete", 2}` instead. Clearing `actions` at the start of each round keeps the requirement of exactly one action meaningful, and `SCOPED_TRACE` says which slide failed.

Looking up a card needs `card_of` through `QMetaObject::invokeMethod` and a `QVariant`, which would obscure the loop, so it becomes `card(int)` beside `field`. I leave slide 0 out: it is probably the current slide at the start, and clicking a card that is already current is a different situation. I also do not assert what Delete does when the strip has no focus, because that rule would have to be checked in the markup first.

Nothing outside the tests has to change, since every expectation rests on behaviour that the present checks, their comments or the bridge's documentation already state. The one assumption I lean on is that the band's size and visibility are bindings on the presenting state, so that they return when it ends; the immediate change to 0 px after one `settle()` makes that very likely. The comment at the top should also mention the second size, the ways a list closes and the band's return, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The band in the real main window, shown and active: where the window puts it and
-// what it binds into it, the side band left free by an open list, Escape and
-// Delete through the window's keys, and the band gone while presenting.
+// what it binds into it, also at another size, the side band left free by an open
+// list and what closes that list, Escape and Delete through the window's keys, and
+// the band gone while presenting and back afterwards.
 #include "qm/ui_testing/offscreen_app.hpp"
 
 #include "qm/ui/app_bridge.hpp"
@@ -58,6 +59,13 @@
     {
         return qobject_cast<QQuickItem*>(band()->property(name).value<QObject*>());
     }
+    // The strip's card of one slide.
+    QQuickItem* card(int slide) const
+    {
+        QVariant found;
+        QMetaObject::invokeMethod(band(), "card_of", Q_RETURN_ARG(QVariant, found), Q_ARG(QVariant, slide));
+        return qobject_cast<QQuickItem*>(found.value<QObject*>());
+    }
     void click(QPointF at) const
     {
         QTest::mouseClick(&win->window(), Qt::LeftButton, {}, at.toPoint());
@@ -67,6 +75,28 @@
     {
         QTest::keyClick(&win->window(), k);
         settle();
+    }
+
+    void open_size_list() const
+    {
+        QQuickItem* size = field("size_field");
+        ASSERT_TRUE(size);
+        click(size->mapToScene({size->width() / 2, 20}));
+        ASSERT_EQ(win->bridge().open_settings_popup(), 2);
+    }
+    // The band at the bottom of a window of this size. Its pop-up area is the
+    // side band: 152 wide under the 144 px top part.
+    void expect_band_in(double width, double height) const
+    {
+        QQuickItem* b = band();
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_DOUBLE_EQ(b->mapToScene({0, 0}).y(), height - 64);
+        EXPECT_DOUBLE_EQ(b->height(), 64);
+        EXPECT_DOUBLE_EQ(b->property("window_width").toDouble(), width);
+        EXPECT_DOUBLE_EQ(b->property("popup_x").toDouble(), 0);
+        EXPECT_DOUBLE_EQ(b->property("popup_y").toDouble(), 144);
+        EXPECT_DOUBLE_EQ(b->property("popup_width").toDouble(), 152);
+        EXPECT_DOUBLE_EQ(b->property("popup_height").toDouble(), height - 144 - 64);
     }
 
     std::unique_ptr<qm::ui::AppWindow> win;
@@ -77,18 +107,28 @@
 {
     QQuickItem* b = band();
     ASSERT_TRUE(b);
-    EXPECT_DOUBLE_EQ(b->mapToScene({0, 0}).y(), 859 - 64);
-    EXPECT_DOUBLE_EQ(b->height(), 64);
-    EXPECT_DOUBLE_EQ(b->property("window_width").toDouble(), 1456);
-    // The pop-up area is the side band: 152 wide under the 144 px top part.
-    EXPECT_DOUBLE_EQ(b->property("popup_x").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(b->property("popup_y").toDouble(), 144);
-    EXPECT_DOUBLE_EQ(b->property("popup_width").toDouble(), 152);
-    EXPECT_DOUBLE_EQ(b->property("popup_height").toDouble(), 859 - 144 - 64);
+    expect_band_in(1456, 859);
     // On a display server the new size comes back with the server's answer.
     win->window().resize(1200, 859);
     EXPECT_TRUE(QTest::qWaitFor([&] { return b->property("window_width").toDouble() == 1200; }, 10000))
         << b->property("window_width").toDouble();
+}
+
+TEST_F(WindowBand, TheBandAndItsPopupAreaFollowTheWindowsHeight)
+{
+    QQuickItem* b = band();
+    ASSERT_TRUE(b);
+    win->window().resize(1456, 900);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return b->mapToScene({0, 0}).y() == 900 - 64 && b->property("popup_height").toDouble() == 900 - 144 - 64;
+    }, 10000));
+    expect_band_in(1456, 900);
+}
+
+TEST_F(WindowBand, PresentingHidesTheBandAndClosesAnOpenListTheBandComesBackAfter)
+{
+    QQuickItem* b = band();
+    ASSERT_TRUE(b);
     // While presenting: 0 px, hidden, and no room kept for the side band.
     win->bridge().set_presenting(true);
     settle();
@@ -96,15 +136,22 @@
     EXPECT_FALSE(b->isVisible());
     EXPECT_DOUBLE_EQ(b->property("popup_width").toDouble(), 0);
     win->bridge().set_presenting(false);
-}
-
-TEST_F(WindowBand, ASidePanelClickKeepsAListOpenTheCanvasOrEscapeClosesIt)
+    settle();
+    expect_band_in(1456, 859);
+    // A list that is open when the show starts is closed by it.
+    ASSERT_NO_FATAL_FAILURE(open_size_list());
+    win->bridge().set_presenting(true);
+    settle();
+    EXPECT_EQ(win->bridge().open_settings_popup(), 0);
+    win->bridge().set_presenting(false);
+}
+
+TEST_F(WindowBand, AClickOnTheSideBandOrTheCanvasOrEscapeClosesAnOpenList)
 {
     auto& b = win->bridge();
     QQuickItem* size = field("size_field");
     ASSERT_TRUE(size);
-    click(size->mapToScene({size->width() / 2, 20}));
-    ASSERT_EQ(b.open_settings_popup(), 2);
+    ASSERT_NO_FATAL_FAILURE(open_size_list());
     // The catcher leaves the side band free.
     auto* catcher = qobject_cast<QQuickItem*>(size->property("catcher_host").value<QObject*>()->property("item").value<QObject*>());
     ASSERT_TRUE(catcher);
@@ -122,32 +169,33 @@
     ASSERT_TRUE(pen);
     click(pen->mapToScene({pen->width() / 2, pen->height() / 2}));
     EXPECT_EQ(b.tool(), "pen");
+    EXPECT_EQ(b.open_settings_popup(), 0);
     b.set_tool("select");
-    click(size->mapToScene({size->width() / 2, 20}));
-    ASSERT_EQ(b.open_settings_popup(), 2);
+    ASSERT_NO_FATAL_FAILURE(open_size_list());
     // A click on the canvas closes it.
     click({800, 400});
     EXPECT_EQ(b.open_settings_popup(), 0);
     // Escape, through the window's keys.
-    click(size->mapToScene({size->width() / 2, 20}));
-    ASSERT_EQ(b.open_settings_popup(), 2);
+    ASSERT_NO_FATAL_FAILURE(open_size_list());
     key(Qt::Key_Escape);
     EXPECT_EQ(b.open_settings_popup(), 0);
 }
 
 TEST_F(WindowBand, DeleteAfterAStripClickDeletesTheCurrentSlide)
 {
-    QQuickItem* b = band();
-    QVariant card;
-    QMetaObject::invokeMethod(b, "card_of", Q_RETURN_ARG(QVariant, card), Q_ARG(QVariant, 2));
-    auto* c = qobject_cast<QQuickItem*>(card.value<QObject*>());
-    ASSERT_TRUE(c);
-    click(c->mapToScene({c->width() / 2, 20}));
-    EXPECT_EQ(win->nav().current_slide(), 2);
-    EXPECT_TRUE(win->bridge().slide_strip_focused());
-    key(Qt::Key_Delete);
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0], (std::pair<QString, int>{"delete", 2}));
+    // Two slides in turn: the action names the slide clicked last.
+    for (int slide : {2, 1}) {
+        SCOPED_TRACE(slide);
+        actions.clear();
+        QQuickItem* c = card(slide);
+        ASSERT_TRUE(c);
+        click(c->mapToScene({c->width() / 2, 20}));
+        EXPECT_EQ(win->nav().current_slide(), slide);
+        EXPECT_TRUE(win->bridge().slide_strip_focused());
+        key(Qt::Key_Delete);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0], (std::pair<QString, int>{"delete", slide}));
+    }
 }
 
 } // namespace
